The settings file tests cover one situation: a plain ASCII file at the size limit and one byte over it. Nothing checks a missing file, which must give the defaults without a problem, or a file that starts with a byte-order mark, is UTF-16, or holds a byte that does not decode. A regression there would silently lose a user's settings, so please cover these cases, in UTF-8 with and without the mark. The size limit test also leaves its temporary file behind when its file size assertion fails; the temporary file should be removed then too.

The size limit test is the place here that goes through `ReadSettingsFile`. It writes a semicolon, a run of dashes and then `backups = 7`, so every byte is ASCII and the first line is a comment. That checks the boundary of `kMaximumSettingsFileBytes` well, but it says nothing about how the bytes become text, and the file always exists when it is read.

The headers promise more than that. `ReadSettingsFile` is documented to give the defaults silently for a missing file and to report through `found` whether the file exists. Settings text is documented as UTF-16 when it starts with its byte-order mark and as UTF-8 otherwise, with or without a mark, while undecodable bytes become U+FFFD. These are ordinary inputs, because a text editor may save a file in any of these forms, so they deserve checks of their own.

The mark is the case most likely to go wrong quietly. If it stayed in the decoded text, it would become part of the first key. In the existing test the first line is a comment, and no file begins with a mark, so such a fault cannot show. I therefore put a real setting, `path`, on the first line of every encoded file and `backups = 7` on the second. A leftover mark would then spoil the `path` key, and both the value of `path` and the empty problem list would reveal it.

A concrete input is the bytes EF BB BF followed by `path = `, then C3 A4, then `.log`, with `backups = 7` on the next line. Under the present lines no test writes such a file, so a wrong result would pass unnoticed. Under the new lines the settings must hold a path of U+00E4 followed by `.log` and a `backups` value of 7, with no problems. The same path is expected from the file without a mark and from the UTF-16 one, which shows that all three forms mean the same thing.

The undecodable case uses a single FF byte in the path, followed by `.log`. FF can never occur in valid UTF-8, so one replacement character is the only sensible reading, and the expected path is U+FFFD followed by `.log`. I avoid truncated multi-byte sequences, because decoders may differ in how many replacement characters they produce for them, and the header does not settle that. The `backups` value on the next line shows that the bad byte does not disturb the rest of the file.

I could call `DecodeSettingsText` directly, since it is declared alongside `ParseSettings`. Going through `ReadSettingsFile` checks more, though: it shows that the file's bytes are really decoded before they are parsed, and it checks the settings that a user ends up with. The UTF-16 bytes come from a wide string that begins with U+FEFF. On Windows `wchar_t` is a little-endian 16-bit unit, so its memory is exactly what such a file contains. I leave big-endian files out, because the header does not say which byte orders are accepted.

For the missing file, `found` starts as true, so the check fails if the function forgets to set it. The problem list must be empty, and I compare every key in `kKeys` with a default `Settings` through `FieldOf`. Checking one field would leave room for another to change unnoticed, and the loop costs very little.

Three tests now need a temporary file, so the path expression should not be repeated. The present test also removes its file in its last statement, and the `ASSERT_EQ` on the file size returns from the test before that statement when it fails. A small struct, `TemporarySettingsFile`, solves both: it owns the path and its destructor removes the file on every normal way out of the test. The destructor uses the `std::error_code` overload of `remove`, because it must not throw. That needs `<system_error>`.

Its `Write` function closes the stream and asserts that the stream is still good, so a full disk shows up as a failed write rather than as a puzzling settings value. The stream opens in binary mode, as it does today, which keeps the byte counts exact, and by default it truncates, so the rows of the encoding test can share one file. The name still contains the process id, so test processes that run at the same time do not collide.

The size limit test keeps all its expectations: the exact file size, `found`, the `backups` value and the number of problems for both sizes. Only the way it creates and removes its file is different. The comment at the top speaks of lines and values, so it gains a sentence about what is checked for whole files. What still has to be confirmed is a run against the library, since my expectations for the encodings come from its documented behaviour.

@@ -1,6 +1,7 @@
 // log.dll's settings as they are read, one line at a time: what each key takes from each way of
 // writing a value, and what it refuses (the default stays and the line is reported). The settings
 // fuzzer checks that refused values never get through; this checks what taken values become.
+// Of whole files it checks the size limit, the encodings and what a missing one gives.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "log/Settings.h"
@@ -51,6 +53,25 @@
                                          L"type",    L"flush", L"depth", L"monitor"};
 
 constexpr const wchar_t* kRefused = nullptr;
+
+// A settings file in the temporary directory, removed at the end of the test.
+struct TemporarySettingsFile {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("log-settings-" + std::to_string(GetCurrentProcessId()) + ".ini");
+
+    ~TemporarySettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    void Write(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+};
 
 // Each row: a settings line, the key it sets and the value that key must then hold, or kRefused
 // (the default stays and one problem names the line). A line of an unknown key, or with no '=',
@@ -159,25 +180,62 @@
 
 // A file of exactly the size limit is read whole; one byte more and every setting is the default.
 TEST(LogSettings, FileAtTheSizeLimitIsReadAndOneByteMoreIsNot) {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("log-settings-" + std::to_string(GetCurrentProcessId()) + ".ini");
+    const TemporarySettingsFile file;
     for (const std::size_t size :
          {logdll::kMaximumSettingsFileBytes, logdll::kMaximumSettingsFileBytes + 1}) {
         SCOPED_TRACE(size);
         const std::string setting = "\r\nbackups = 7\r\n";
-        std::ofstream(file, std::ios::binary)
-            << ";" + std::string(size - 1 - setting.size(), '-') + setting;
-        ASSERT_EQ(std::filesystem::file_size(file), size);
+        file.Write(";" + std::string(size - 1 - setting.size(), '-') + setting);
+        ASSERT_EQ(std::filesystem::file_size(file.path), size);
         std::vector<std::wstring> problems;
         bool found = false;
-        const Settings settings = logdll::ReadSettingsFile(file.wstring(), problems, found);
+        const Settings settings = logdll::ReadSettingsFile(file.path.wstring(), problems, found);
         EXPECT_TRUE(found);
         const bool read = size <= logdll::kMaximumSettingsFileBytes;
         EXPECT_EQ(settings.backups, read ? 7u : Settings().backups);
         EXPECT_EQ(problems.size(), read ? 0u : 1u);
     }
-    std::filesystem::remove(file);
+}
+
+// A missing file is no problem: every setting is the default and found says why.
+TEST(LogSettings, MissingFileGivesTheDefaultsSilently) {
+    const TemporarySettingsFile file;
+    std::vector<std::wstring> problems;
+    bool found = true;
+    const Settings settings = logdll::ReadSettingsFile(file.path.wstring(), problems, found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(problems.empty());
+    for (const std::wstring& key : kKeys) {
+        EXPECT_EQ(FieldOf(settings, key), FieldOf(Settings(), key)) << key;
+    }
+}
+
+// A byte-order mark is no part of the first key, and a byte that does not decode spoils no more
+// than its own character.
+TEST(LogSettings, FileIsReadInEachEncodingAndPastAnUndecodableByte) {
+    const std::wstring wide = L"\uFEFFpath = \u00E4.log\r\nbackups = 7\r\n";
+    const struct {
+        std::string bytes;
+        const wchar_t* path;
+    } rows[] = {
+        {"path = \xC3\xA4.log\r\nbackups = 7\r\n", L"\u00E4.log"},
+        {"\xEF\xBB\xBFpath = \xC3\xA4.log\r\nbackups = 7\r\n", L"\u00E4.log"},
+        {std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t)),
+         L"\u00E4.log"},
+        {"path = \xFF.log\r\nbackups = 7\r\n", L"\uFFFD.log"},
+    };
+    const TemporarySettingsFile file;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.bytes);
+        file.Write(row.bytes);
+        std::vector<std::wstring> problems;
+        bool found = false;
+        const Settings settings = logdll::ReadSettingsFile(file.path.wstring(), problems, found);
+        EXPECT_TRUE(found);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(settings.path, row.path);
+        EXPECT_EQ(settings.backups, 7u);
+    }
 }
 
 }  // namespace
